Daily reminders should follow the player's present habits. Today a session recorded months ago counts as much as yesterday's, so someone who used to play long afternoons keeps that time ranked first long after moving to evenings. The recorded list also keeps growing with each new start.

Play should lose weight as it ages, in the ranking and in the combined lengths, while the latest two weeks count in full. Very old sessions should leave the recorded list, with an info line giving their number, but only when newer play at a similar time of day remains.

GetCombinedSessions copies the whole recorded list, sorts it by time of day and merges neighbours by adding up their lengths. GetTopTimeOfDay then ranks the result by length. Neither step looks at the date of a session, so an hour played last spring weighs exactly as much as an hour played yesterday. The reminder times are chosen from this ranking, so they describe the player's whole history and not the current routine.

The total for an abandoned time of day never falls, so a new habit has to outgrow everything gathered before it. The longer somebody has played, the slower the reminders react to a change. AddSessionData also hands its session to AddData and removes nothing, so play periods pile up in the list, although the oldest ones say the least about today.

Take one session at 17:00 lasting 240 minutes, recorded 30 days before a session at 18:30 lasting 90 minutes. They are 90 minutes apart, so they do not merge under the 60-minute kCombineWithin. At present 17:00 ranks first with 14400000 milliseconds against 5400000. If the minimum distance between reminders is 120 minutes, as the header's default has it, 17:00 should then get the reminder and keep 18:30 out.

I want each length halved for every full 14 days of age before anything is merged. In the same example 30 days make two halvings, so the 17:00 session counts as 60 minutes and the 18:30 session keeps its 90. The evening time ranks first. Sessions from day 0 to day 13 keep their full length, so a player with a steady recent history sees the same ranking as before.

A hard window that ignores everything older than some limit would be simpler, but it has a bad side effect. The entries from AddDefaultSessionData and any rarely used time of day would vanish from the candidates at once, and the schedule could end up with fewer times than it has now. Halving keeps every time of day in the ranking and only lowers its place.

The fading has to come before the merge, because the merge also decides which start time survives. With 12:00 for 60 minutes, 30 days old, and 12:40 for 20 minutes from today, the present code keeps 12:00 and reports 80 minutes. With faded lengths the older one counts as 15 minutes, so the pair becomes 12:40 for 35 minutes. The merged time moves with the habit, which is what a reminder needs.

Age needs a reference day. The clock alone is not ideal, because AddSessionData measures a session from the start held in _currentData, and a program left open for weeks would then fade its own running session. I count back from the newest recorded start instead. If that start lies in the future, for example after the clock has been set back, the current time takes its place, so one wrongly dated entry cannot make all the others look ancient.

Ages are counted in calendar days, from midnight to midnight, and not in elapsed hours. The default sessions lie at 12:30 and 20:30 of the day they are made, while a real session of that day may start at any hour. With elapsed hours the real session could be halved a few hours before the default and briefly fall behind it. With whole days both halve together, so a real session of more than three minutes still outranks a default of the same day.

The arithmetic has two corners. A very old date would give a shift count beyond what int64_t allows, so I cap the number of halvings at 62. I also divide by the power of two and do not shift the length itself, because a length can be negative when the clock has been set back during play, and division treats that case plainly by rounding towards zero.

For the growing list, I remove a session once it is at least 84 days old, which is six halvings or at most one sixty-fourth of its length. It goes only if a newer session that stays in the list starts within 60 minutes of it by time of day. A 20:15 session from 90 days ago goes when today has one at 20:40, while a lone 08:00 session of the same age stays.

To make that condition hold strictly, the sessions are examined from the newest to the oldest, and each old one is compared only with those already kept. Checking against the full list would allow a chain in which one old session is dropped because of a second, and the second because of a third, until nothing near the first remains. When something is dropped, the list is left in order of start time. When nothing is dropped, it is not touched.

The removal belongs in AddSessionData, right after the current session has been added, because that is where the list grows through play. GetCombinedSessions must not do it: it works on a copy, and the tests rely on the recorded list keeping its size after that call. I also leave AddData alone, since it is called directly with chosen sessions. One info line with the number of forgotten sessions follows the style of the existing messages.

Some things visible to callers do change. GetCombinedSessions and GetTopTimeOfDay return faded lengths when old play is involved, and the lines starting with "Top: " show those values, while the "Session: " lines still show the recorded lengths. The existing tests probably use sessions of a single date, so their results should hold, but that should be checked. The stored fields of a session keep their form and meaning.

Tests should pin the boundaries: age 13 days counts in full, 14 days counts half, and two sessions of the same day keep their order however old they are. A test of the 12:00 and 12:40 pair should expect 12:40 for 35 minutes. For forgetting, an 84-day-old session with a newer neighbour should go after AddSessionData, an 83-day-old one should stay, and an old one without a neighbour should stay as well. A session dated in the future should leave the weight of today's play unchanged.

@@ -15,14 +15,24 @@
 
 // Records when and how long the game is played and turns that into daily reminders at the times of
 // day played longest. Awake opens the current session; a pause or a quit writes its length to the
-// list and, if notifications are enabled, schedules anew. For that the sessions are sorted by time
-// of day, close neighbours merged, the result ranked by length and thinned to times far enough
-// apart. All steps reach the list through GetSessions, whether it is stored or only in memory.
+// list and, if notifications are enabled, schedules anew. For that the lengths are faded by age, so
+// that present habits count more than past ones; then the sessions are sorted by time of day, close
+// neighbours merged, the result ranked by length and thinned to times far enough apart. Sessions
+// too old to matter leave the list once newer play stands at a similar time of day. All steps reach
+// the list through GetSessions, whether it is stored or only in memory.
 constexpr int64_t kSameStartWithin = 10 * LocalDateTime::kSecond;
 constexpr int64_t kCombineWithin = 60 * LocalDateTime::kMinute;
 constexpr int64_t kNotBefore = LocalDateTime::kHour;  // a reminder never fires within the next hour
 constexpr int64_t kRepeat = LocalDateTime::kDay;
-// Short, so that any real session of more than three minutes outranks an unmerged default.
+// A session counts in full for its first 14 days, half for the next 14, a quarter after that, and
+// so on.
+constexpr int64_t kHalveAfterDays = 14;
+// Six halvings: what is left is at most a sixty-fourth of the length.
+constexpr int64_t kForgetAfterDays = 6 * kHalveAfterDays;
+// Keeps the divisor of a very old session within int64_t.
+constexpr int64_t kMostHalvings = 62;
+// Short, so that any real session of more than three minutes outranks an unmerged default. Fading
+// keeps this so: a default is as old as the first sessions beside it, or older.
 constexpr int64_t kDefaultLength = 3 * LocalDateTime::kMinute;
 constexpr int64_t kDefaultTimes[] = {12 * LocalDateTime::kHour + 30 * LocalDateTime::kMinute,
                                      20 * LocalDateTime::kHour + 30 * LocalDateTime::kMinute};
@@ -47,6 +57,60 @@
     value.erase(value.find_last_not_of('0') + 1);
     if (value.back() == '.') value.pop_back();
     return value;
+}
+
+// Whether two sessions start at about the same time of day, whatever their dates. 23:50 and 00:10
+// count as far apart, because each time is measured from its own midnight.
+bool AtSimilarTime(const SessionData& a, const SessionData& b) {
+    return std::llabs(a.time.TimeOfDay() - b.time.TimeOfDay()) < kCombineWithin;
+}
+
+// Where ages are counted back from: the newest start, so that a run left open for weeks does not
+// fade its own session. A start in the future, as after the clock is set back, gives way to now;
+// otherwise that one entry would make all others look old.
+LocalDateTime LastPlay(const std::vector<SessionData>& sessions, LocalDateTime now) {
+    const auto newest = std::max_element(sessions.begin(), sessions.end(),
+                                         [](const SessionData& a, const SessionData& b) { return a.time < b.time; });
+    return newest == sessions.end() ? now : std::min(newest->time, now);
+}
+
+// Calendar days, not elapsed hours, so that all sessions of one day fade together.
+int64_t AgeInDays(const SessionData& session, LocalDateTime last) {
+    const int64_t span = last.Midnight().milliseconds - session.time.Midnight().milliseconds;
+    return std::max<int64_t>(0, span / LocalDateTime::kDay);
+}
+
+// The length a session counts with: 60 minutes played 30 days before the last play give 15.
+int64_t FadedLength(const SessionData& session, LocalDateTime last) {
+    const int64_t halvings = std::min(AgeInDays(session, last) / kHalveAfterDays, kMostHalvings);
+    // Divided, not shifted, since a length can be negative after the clock is set back.
+    return session.length / (int64_t{1} << halvings);
+}
+
+// Drops the sessions past kForgetAfterDays that have a newer one at a similar time of day, and
+// returns how many went. An old session without such a neighbour stays, so that no time of day
+// is lost to the ranking altogether.
+size_t ForgetOldSessions(std::vector<SessionData>& sessions, LocalDateTime now) {
+    const LocalDateTime last = LastPlay(sessions, now);
+    std::vector<SessionData> newestFirst = sessions;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const SessionData& a, const SessionData& b) { return a.time > b.time; });
+    std::vector<SessionData> kept;
+    for (const SessionData& session : newestFirst) {
+        // Compared only with sessions that stay: a neighbour that is dropped itself would leave
+        // the time of day empty.
+        const bool replaced = AgeInDays(session, last) >= kForgetAfterDays &&
+                              std::any_of(kept.begin(), kept.end(), [&session](const SessionData& newer) {
+                                  return AtSimilarTime(session, newer);
+                              });
+        if (!replaced) kept.push_back(session);
+    }
+    const size_t forgotten = sessions.size() - kept.size();
+    if (forgotten == 0) return 0;
+    // Back to oldest first, about the order in which sessions are recorded.
+    std::reverse(kept.begin(), kept.end());
+    sessions = std::move(kept);
+    return forgotten;
 }
 
 // The reminders of one pass each get their own identifier, counted on from the setting's, so
@@ -133,6 +197,9 @@
     // the same session.
     _currentData->length = clock().milliseconds - _currentData->time.milliseconds;
     AddData(*_currentData);
+    // After the current session is in, so that it can stand in for old ones at its time of day.
+    if (const size_t forgotten = ForgetOldSessions(GetSessions(), clock()))
+        Platform::Log::Info("NT Forget Data: " + std::to_string(forgotten), this);
 }
 
 void NotificationDailySchedule::AddData(const SessionData& record) {
@@ -154,8 +221,12 @@
 }
 
 std::vector<SessionData> NotificationDailySchedule::GetCombinedSessions() {
-    // A copy, so sorting and merging leave the recorded sessions as they are.
+    // A copy, so fading, sorting and merging leave the recorded sessions as they are.
     std::vector<SessionData> list = GetSessions();
+    // Faded before the merge, so that the sums and the choice of the surviving start time both
+    // favour recent play.
+    const LocalDateTime last = LastPlay(list, clock());
+    for (SessionData& entry : list) entry.length = FadedLength(entry, last);
     std::stable_sort(list.begin(), list.end(),
                      [](const SessionData& a, const SessionData& b) { return a.time.TimeOfDay() < b.time.TimeOfDay(); });
     bool merged = true;
@@ -165,8 +236,9 @@
             const SessionData& first = list[i];
             const SessionData& second = list[i + 1];
             // With 12:00 for 10 minutes and 12:40 for 20, the pair becomes 12:40 for 30. A session
-            // at 13:30 then lies 50 minutes away and joins as well.
-            if (std::llabs(second.time.TimeOfDay() - first.time.TimeOfDay()) >= kCombineWithin) continue;
+            // at 13:30 then lies 50 minutes away and joins as well. The lengths are the faded
+            // ones: 12:00 for 60 minutes, 30 days old, counts 15 and yields to 12:40 for 20.
+            if (!AtSimilarTime(first, second)) continue;
             const SessionData& longer = first.length > second.length ? first : second;
             // Built as a separate value because first, second and longer refer into the list,
             // which the next two lines change.
@@ -184,6 +256,7 @@
 
 std::vector<NotificationDailySchedule::TimeOfDayLength> NotificationDailySchedule::GetTopTimeOfDay() {
     std::vector<SessionData> combined = GetCombinedSessions();
+    // By faded length, so a time of day no longer played at sinks as newer play gathers elsewhere.
     // Stable, so equal lengths keep the order by time of day and the earlier one ranks first.
     std::stable_sort(combined.begin(), combined.end(),
                      [](const SessionData& a, const SessionData& b) { return a.length > b.length; });
@@ -218,6 +291,7 @@
 
 void NotificationDailySchedule::ScheduleNotice() {
     if (GetSessions().empty()) return;
+    // The sessions show their recorded lengths, the ranking below the faded sums it is made of.
     for (const SessionData& entry : GetSessions())
         Platform::Log::Info("Session: " + entry.time.ToString() + "=>" + FormatMinutes(entry.length), this);
     for (const auto& [timeOfDay, length] : GetTopTimeOfDay())
